Both recording device tests open with the same hand-written setup. Each creates the recorder into a raw pointer, hands that pointer to a second owning variable, then queries for the log interface, so the device goes by two names and the ownership needs a comment to explain it. The test without an inner device also spreads the casts for its fake view, depth and buffer pointers over the body. Please have the setup written once, with one owning name per object, and the fake objects typed where they are declared. The recorded calls and the existing checks must stay as they are.

Both tests need the same two objects: a recording device and its ID3D10DeviceRecording interface. Today each test gets them through the same sequence. It declares a raw ID3D10Device pointer, passes its address to CreateRecordingDevice, wraps the pointer in a Ref called owned, declares a Ref for the log, and calls QueryInterface with the __uuidof and reinterpret_cast arguments. The two sequences differ only in the inner device, which is nullptr in one test and device_ in the other, and in the name of the raw pointer.

The raw pointer is the awkward part. After owned is constructed, two variables refer to the same device, and the tests go on calling through the raw one while owned exists only to release it. The first test spends a two-line comment on who holds which reference. Ref already has Out(), which hands a T** to a creating call and keeps the reference that comes back, and both tests already use it for the log. If the device is created through Out() as well, the ownership no longer needs explaining at each call site.

I therefore put the sequence into a function, MakeRecorder, which takes the inner device and two Ref pointers to fill. Ref has operator->, so a test can name its Ref device or recording and the calls that follow read as they do now. A fixture class is the other obvious choice, but it fits badly here. The second test runs on GlTest because it needs a real device, while the first is a plain TEST and should not start to depend on an EGL context. A free function serves both without touching that difference.

The checks inside the function stay ASSERT_EQ against S_OK, so the function has to return void. A fatal assertion in a helper only returns from the helper, not from the test that called it. If QueryInterface failed and the test simply carried on, the first log->Name call would go through a null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same stage as today and also reports the calling line.

With a null inner device, the present lines leave device and owned holding the same address and log holding a second reference from QueryInterface. In the new form device is itself the Ref, log is filled the same way, and there are still two references with one owner each. With device_ as the inner device the result is the same, with recording as the owning name. In both forms the device is declared before the log, so the log is released first when the test ends.

The fake objects in the first test have a similar problem on a smaller scale. backBuffer, depth and vertices are plain ints. The view cast sits beside them, the buffer cast comes after the viewport, and the depth cast is buried in the OMSetRenderTargets arguments. As a result the object named "mesh" is &vertices in the Name call but buffer in the draw setup. I want all three typed pointers declared together and then used both for naming and for the device calls.

An int array of three elements gives three distinct addresses, which is what the recorder needs: its header says that without an inner device the objects passed are never touched and any distinct pointers will do. Name takes a const void*, so passing the typed depth pointer registers the same address that OMSetRenderTargets later receives. For example, &standIns[1] is registered as "depth" and then arrives as the depth-stencil argument, just as &depth does today, so the log still prints that name. A template wrapping the cast would be one more thing to read for three uses in a single test, so I leave the casts written out.

No new test case is needed, because the recorder's behaviour does not change and the two existing tests exercise both ways of calling the setup. What they should keep pinning down is that the names given to the fake objects reach the log, and that calls through a recorder over device_ are both recorded and carried out. The comments about recording with and without an inner device still hold, so they stay beside the calls that choose between the two.

@@ -9,29 +9,34 @@
 namespace gltest {
 namespace {
 
+// Makes a recording device over `inner`, which may be null, and gets its log. `device` and `log`
+// each own one reference afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+// here ends the test too.
+void MakeRecorder(ID3D10Device* inner, Ref<ID3D10Device>* device, Ref<ID3D10DeviceRecording>* log) {
+  ASSERT_EQ(S_OK, platform::CreateRecordingDevice(inner, device->Out()));
+  ASSERT_EQ(S_OK, (*device)->QueryInterface(__uuidof(ID3D10DeviceRecording), reinterpret_cast<void**>(log->Out())));
+}
+
 TEST(RecordingDevice, WithoutAnInnerDeviceRecordsSettersAndDrawsByName) {
-  ID3D10Device* device = nullptr;
+  Ref<ID3D10Device> device;
+  Ref<ID3D10DeviceRecording> log;
   // With no inner device, calls are only recorded.
-  ASSERT_EQ(S_OK, platform::CreateRecordingDevice(nullptr, &device));
-  // owned takes over the reference from CreateRecordingDevice, and the one from QueryInterface
-  // belongs to log.
-  Ref<ID3D10Device> owned(device);
-  Ref<ID3D10DeviceRecording> log;
-  ASSERT_EQ(S_OK, device->QueryInterface(__uuidof(ID3D10DeviceRecording), reinterpret_cast<void**>(log.Out())));
+  ASSERT_NO_FATAL_FAILURE(MakeRecorder(nullptr, &device, &log));
   // Stand-ins: the recorder only compares the pointers.
-  int backBuffer = 0, depth = 0, vertices = 0;
-  auto* view = reinterpret_cast<ID3D10RenderTargetView*>(&backBuffer);
+  int standIns[3] = {};
+  auto* view = reinterpret_cast<ID3D10RenderTargetView*>(&standIns[0]);
+  auto* depth = reinterpret_cast<ID3D10DepthStencilView*>(&standIns[1]);
+  auto* buffer = reinterpret_cast<ID3D10Buffer*>(&standIns[2]);
   // Names are given before the calls so the text shows them instead of pointers.
   log->Name(view, "backbuffer");
-  log->Name(&depth, "depth");
-  log->Name(&vertices, "mesh");
+  log->Name(depth, "depth");
+  log->Name(buffer, "mesh");
   const float clear[4] = {0.5f, 0, 0, 1};
   const D3D10_VIEWPORT viewport = {0, 0, 1024, 768, 0.0f, 1.0f};
-  auto* buffer = reinterpret_cast<ID3D10Buffer*>(&vertices);
   const UINT stride = 20, offset = 0;
   device->ClearRenderTargetView(view, clear);
   device->RSSetViewports(1, &viewport);
-  device->OMSetRenderTargets(1, &view, reinterpret_cast<ID3D10DepthStencilView*>(&depth));
+  device->OMSetRenderTargets(1, &view, depth);
   device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   device->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
   device->IASetIndexBuffer(nullptr, DXGI_FORMAT_R32_UINT, 0);
@@ -72,12 +77,10 @@
 using RecordingOverDevice = GlTest;
 
 TEST_F(RecordingOverDevice, NamesCreatedObjectsAndStillDraws) {
-  ID3D10Device* recording = nullptr;
+  Ref<ID3D10Device> recording;
+  Ref<ID3D10DeviceRecording> log;
   // Calls are passed on to the fixture's real device as well as recorded.
-  ASSERT_EQ(S_OK, platform::CreateRecordingDevice(device_, &recording));
-  Ref<ID3D10Device> owned(recording);
-  Ref<ID3D10DeviceRecording> log;
-  ASSERT_EQ(S_OK, recording->QueryInterface(__uuidof(ID3D10DeviceRecording), reinterpret_cast<void**>(log.Out())));
+  ASSERT_NO_FATAL_FAILURE(MakeRecorder(device_, &recording, &log));
   D3D10_TEXTURE2D_DESC desc = {2, 2, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D10_USAGE_DEFAULT,
                                D3D10_BIND_RENDER_TARGET, 0, 0};
   Ref<ID3D10Texture2D> texture;
